What sets one gifts menu apart from another is scattered through the drawing code as comparisons with literal menu ids. Its look, sub-menu look, arrow, smaller title and lock rule are decided in seven functions, and the picture and colour choices are repeated in the three cells' selection code. Giving a menu the discount look, or adding one, means finding the right subset of those places, and a missed one gives mismatched pictures. Please restate these differences so that a menu can be read and changed in one place. The menus must look and behave exactly as they do now.

The menu ids are really a small set of properties, but the code stores them as conditions. `isDiscountLookMenu` compares against six ids, `isExpandableMenu` against four and `isBlueLockMenu` against four. On top of that, `ZRJHGiftMenuCell::bindDta` tests "4" and "5" to pick the arrow, and "9" is tested separately in the landscape `setSelected`, in `binData` and in the portrait `bindDta`. To learn how menu "5" looks, I have to evaluate all of these in my head.

The second half of the problem is the selection code. Each of the three `setSelected` overrides computes a `discount` flag and then selects a picture and a text colour with ternaries, once for the selected state and once for the unselected one. That makes four picture and colour pairs per cell, and twelve in total. A picture and its colour belong together, but today they sit in separate ternaries, so one can be changed without the other.

I split the data in two. A theme holds what a look consists of: the picture and colour pairs for the landscape row, the sub-menu row and the portrait item, plus the arrow and lock pictures. There are two themes, regular and discount. A traits record then says, for one menu id, which theme it uses and which exceptions apply. With this split a picture name appears once, and so does a menu id outside comments.

The traits need two looks rather than one, and this is the detail most easily lost. Menus "6" and "18" are in `isDiscountLookMenu` but not in `isBlueLockMenu`, so their rows are blue while sub-menu entries under them use the regular pictures. If I merged the two conditions, those two menus would change their sub-menu look. So each record has `rowLook` and `subMenuLook`, and "6" and "18" set only the first to the discount look.

The arrow needs no field of its own. It is drawn only for expandable menus, which are "3", "4", "5" and "9". The present condition gives "4" and "5" the picture `gifts/page_dis_down`, and the other two `gifts/page_menu_down`. Of those four ids, "4" and "5" are also exactly the ones with the discount row look, so the arrow can come from the row's theme. The lock follows `subMenuLook` instead, because `isBlueLockMenu` decides it today.

Menu "9" has three peculiarities: it is expandable, its title is smaller, and its closed entries show no lock. I keep these as three separate fields instead of one flag for "9", because nothing in the code ties them together. The record's defaults describe an ordinary menu: regular look in both places, not expandable, normal title, lock shown. An entry therefore lists only its differences, and an id without an entry gets the defaults. That matches the present conditions, which are all false for an unknown id.

An obvious alternative is to keep the predicates and add one more for the small title and one for the missing lock. That would name the rules, but a menu's description would still be spread over several functions. Another is a map from string to record, but eight entries do not justify a container built at startup. A constant array with a linear search is enough, and it stays next to the colour constants that the themes use.

`isDiscountLookMenu` and `isExpandableMenu` are declared in the header, so they keep their names and signatures and simply read the record. `isBlueLockMenu` is local to this file, and it has no remaining purpose once `subMenuLook` exists. I return the record by value because it is small, and because the selection code passes a temporary empty string for an unbound cell. A reference to the table would be safe as well, but a copy leaves no question about lifetimes.

Take the landscape row for menu "9". Today `setSelected(false, false)` finds `discount` false, so it sets `gifts/page_menu_unselected` and `kMenuUnselected`, then `giftMenuTitleFrame()`, 14 units and left alignment. Under the new lines the record has the regular `rowLook` and `smallTitle` set, so the same picture and colour come from the regular theme, and the small title applies because the row is not selected. With `setSelected(true, false)` the smaller title is switched off, which gives 16 units, the `selectedTitle` frame and centring, as now.

Take a closed entry, with `is_open` equal to 0, bound under menu "6". Today `binData` passes the test for "9", finds `isBlueLockMenu("6")` false and uses `gifts/image_lock`. The new record for "6" leaves `subMenuLook` at its regular default and `locksClosedEntries` at true, so the lock is the same. Under "4" both versions choose `gifts/image_blue_lock`, and under "9" both set the plain title and return early.

Both `bindDta` and `binData` also build an attachment, then save the label's font and colour around `setAttributedText` and write them back. I give this work to two small helpers, since the arrow and the lock differ only in picture and bounds. There is one small difference to check: `binData` writes back `TextAlignment::Center` explicitly, while the helper restores the alignment that the label had. The sub-menu cell's constructor centres the label, and the cell's own code in these places never sets another alignment, so the result is the same.

The order of the label calls matters more than it seems. Setting attributed text takes over the font and colour of its first character, so the saved values have to be written after it, and the helper keeps that order. In the selection code, picture and colour still come first, followed by frame, font and alignment in the landscape row. The portrait item still changes only picture and colour there, because its font is chosen at bind time.

The unbound cases deserve a look too. A landscape row without an item uses an empty id today, and a portrait item without one gets `discount` false. Both now look up an empty id, which matches no entry and gives the defaults, so both show the regular look. The sub-menu cell looks up `menuId_` directly, and an id that is still empty gives the regular look there as well.

A test should pin the combinations rather than the mechanism. For the ids "2", "3", "4", "5", "6", "7", "9" and "18", plus one unknown id, it should check the row picture and colour in both states and the two public predicates. It should also check the sub-menu picture and the lock for a closed entry. The cases that catch a wrong record are "6" and "18", where row and sub-menu differ, and "9" with its left-aligned small title and missing lock. The tests already bind cells by menu id, so such rows probably fit in there easily.

@@ -114,10 +114,130 @@
 constexpr platform::Color kSubDiscountUnselected = platform::Color::rgb255(113, 142, 158);
 constexpr platform::Color kSubMenuUnselected = platform::Color::rgb255(157, 132, 78);
 
-// Narrower than isDiscountLookMenu: menus "6" and "18" are not in it, so sub-menu rows under them
-// use the regular pictures, colours and lock.
-bool isBlueLockMenu(const std::string& menuId) {
-  return menuId == "2" || menuId == "4" || menuId == "5" || menuId == "7";
+// What a row shows in one selection state: its background picture and its title's colour.
+struct GiftsRowLook {
+  const char* image;
+  platform::Color color;
+};
+
+struct GiftsRowLooks {
+  GiftsRowLook selected;
+  GiftsRowLook unselected;
+
+  constexpr const GiftsRowLook& in(bool isSelected) const {
+    return isSelected ? selected : unselected;
+  }
+};
+
+// The pictures and colours of one look, for the three kinds of row.
+struct GiftsMenuTheme {
+  GiftsRowLooks landscape;
+  GiftsRowLooks subMenu;
+  GiftsRowLooks portrait;
+  // The expand arrow after a landscape title.
+  const char* arrow;
+  // The lock before a closed sub-menu entry.
+  const char* lock;
+};
+
+constexpr GiftsMenuTheme kRegularTheme{
+    .landscape = {.selected = {"gifts/page_menu_selected", kMenuSelected},
+                  .unselected = {"gifts/page_menu_unselected", kMenuUnselected}},
+    .subMenu = {.selected = {"gifts/page_submenu_selected", kMenuSelected},
+                .unselected = {"gifts/page_submenu_unselected", kSubMenuUnselected}},
+    .portrait = {.selected = {"portrait/page_menu_selected", kPorMenuSelected},
+                 .unselected = {"portrait/page_menu_unselected", kMenuUnselected}},
+    .arrow = "gifts/page_menu_down",
+    .lock = "gifts/image_lock",
+};
+
+constexpr GiftsMenuTheme kDiscountTheme{
+    .landscape = {.selected = {"gifts/page_discount_selected", kMenuDiscountSelected},
+                  .unselected = {"gifts/page_discount_unselected", kMenuDiscountUnselected}},
+    .subMenu = {.selected = {"gifts/page_subdis_selected", kMenuDiscountSelected},
+                .unselected = {"gifts/page_subdis_unselected", kSubDiscountUnselected}},
+    .portrait = {.selected = {"portrait/pagedis_menu_selected", kMenuDiscountSelected},
+                 .unselected = {"portrait/pagedis_menu_unselected", kMenuDiscountUnselected}},
+    .arrow = "gifts/page_dis_down",
+    .lock = "gifts/image_blue_lock",
+};
+
+enum class GiftsMenuLook { Regular, Discount };
+
+const GiftsMenuTheme& giftsMenuTheme(GiftsMenuLook look) {
+  return look == GiftsMenuLook::Discount ? kDiscountTheme : kRegularTheme;
+}
+
+// How one menu differs from an ordinary one, which the defaults describe.
+struct GiftsMenuTraits {
+  const char* menuId = nullptr;
+  // The menu's own row, in both orientations, and its arrow.
+  GiftsMenuLook rowLook = GiftsMenuLook::Regular;
+  // The entries of its sub-menu and their lock.
+  GiftsMenuLook subMenuLook = GiftsMenuLook::Regular;
+  // Has a sub-menu in landscape.
+  bool expandable = false;
+  // Uses the layouts' smallFont: in landscape while unselected, in portrait always.
+  bool smallTitle = false;
+  // Closed sub-menu entries show a lock.
+  bool locksClosedEntries = true;
+};
+
+// The only place that tells menus apart by id. Menus "6" and "18" have discount rows, but the
+// sub-menu entries under them keep the regular look.
+constexpr GiftsMenuTraits kGiftsMenuTraits[] = {
+    {.menuId = "2", .rowLook = GiftsMenuLook::Discount, .subMenuLook = GiftsMenuLook::Discount},
+    {.menuId = "3", .expandable = true},
+    {.menuId = "4",
+     .rowLook = GiftsMenuLook::Discount,
+     .subMenuLook = GiftsMenuLook::Discount,
+     .expandable = true},
+    {.menuId = "5",
+     .rowLook = GiftsMenuLook::Discount,
+     .subMenuLook = GiftsMenuLook::Discount,
+     .expandable = true},
+    {.menuId = "6", .rowLook = GiftsMenuLook::Discount},
+    {.menuId = "7", .rowLook = GiftsMenuLook::Discount, .subMenuLook = GiftsMenuLook::Discount},
+    {.menuId = "9", .expandable = true, .smallTitle = true, .locksClosedEntries = false},
+    {.menuId = "18", .rowLook = GiftsMenuLook::Discount},
+};
+
+// A menu without an entry, or a cell without a menu, gets the defaults.
+GiftsMenuTraits giftsMenuTraits(const std::string& menuId) {
+  for (const GiftsMenuTraits& traits : kGiftsMenuTraits) {
+    if (menuId == traits.menuId) return traits;
+  }
+  return GiftsMenuTraits{};
+}
+
+platform::Font giftsMenuFont(DesignOrientation orientation, double size) {
+  return platform::Font::named(kGiftsMenuFont, platform::designScale(orientation, size));
+}
+
+void showRowLook(const GiftsRowLook& look, platform::ImageView& background,
+                 platform::Label& title) {
+  background.setImageNamed(bundleImage(look.image));
+  title.setTextColor(look.color);
+}
+
+// A picture to stand inside a title, with `bounds` in landscape design units.
+platform::AttributedString landscapeIconText(const char* image, const platform::Rect& bounds) {
+  platform::TextAttachment icon;
+  icon.image = platform::Image::named(bundleImage(image));
+  icon.bounds = platform::designRect(DesignOrientation::Landscape, bounds);
+  return platform::AttributedString::withAttachment(icon);
+}
+
+// Font, colour and alignment are read before the attributed text is set and written back after
+// it, since attributed text brings its own attributes and could replace the label's.
+void setTextKeepingStyle(platform::Label& label, const platform::AttributedString& text) {
+  const auto font = label.font();
+  const auto color = label.textColor();
+  const auto alignment = label.textAlignment();
+  label.setAttributedText(text);
+  label.setFont(font);
+  label.setTextColor(color);
+  label.setTextAlignment(alignment);
 }
 
 // The first ancestor that is an activity window, else the nearest view.
@@ -136,13 +256,10 @@
 }  // namespace
 
 bool isDiscountLookMenu(const std::string& menuId) {
-  return menuId == "2" || menuId == "4" || menuId == "5" || menuId == "6" || menuId == "7" ||
-         menuId == "18";
-}
-
-bool isExpandableMenu(const std::string& menuId) {
-  return menuId == "3" || menuId == "4" || menuId == "5" || menuId == "9";
-}
+  return giftsMenuTraits(menuId).rowLook == GiftsMenuLook::Discount;
+}
+
+bool isExpandableMenu(const std::string& menuId) { return giftsMenuTraits(menuId).expandable; }
 
 // ---- Landscape row ---------------------------------------------------------
 
@@ -155,8 +272,7 @@
       *this, *contentView(),
       {platform::designRect(DesignOrientation::Landscape, layout.background), giftMenuTitleFrame(),
        platform::designRect(DesignOrientation::Landscape, layout.dot)},
-      platform::Font::named(kGiftsMenuFont,
-                            platform::designScale(DesignOrientation::Landscape, layout.font)));
+      giftsMenuFont(DesignOrientation::Landscape, layout.font));
   bgImage_->setContentMode(platform::ContentMode::ScaleAspectFill);
 }
 
@@ -172,23 +288,11 @@
   menuLabel_->setText(itemCell_->menu_name);
   // No reset first: a row without a matching entry keeps its last dot.
   showRedDot(menuId, hintImage_->isHidden());
-  if (isExpandableMenu(menuId)) {
-    platform::AttributedString text(itemCell_->menu_name);
-    platform::TextAttachment arrow;
-    arrow.image = platform::Image::named(bundleImage(
-        menuId == "4" || menuId == "5" ? "gifts/page_dis_down" : "gifts/page_menu_down"));
-    arrow.bounds = platform::designRect(DesignOrientation::Landscape, kGiftMenuRowLayout.arrow);
-    text.append(platform::AttributedString::withAttachment(arrow));
-    // Font, colour and alignment are read before the attributed text is set and written back after
-    // it, since attributed text brings its own attributes and could replace the label's.
-    const auto font = menuLabel_->font();
-    const auto color = menuLabel_->textColor();
-    const auto alignment = menuLabel_->textAlignment();
-    menuLabel_->setAttributedText(text);
-    menuLabel_->setFont(font);
-    menuLabel_->setTextColor(color);
-    menuLabel_->setTextAlignment(alignment);
-  }
+  const GiftsMenuTraits menu = giftsMenuTraits(menuId);
+  if (!menu.expandable) return;
+  platform::AttributedString text(itemCell_->menu_name);
+  text.append(landscapeIconText(giftsMenuTheme(menu.rowLook).arrow, kGiftMenuRowLayout.arrow));
+  setTextKeepingStyle(*menuLabel_, text);
 }
 
 // Sets picture, colour, frame, font and alignment on each call, so a reused row cannot keep part
@@ -196,29 +300,17 @@
 // the narrower frame from giftMenuTitleFrame.
 void ZRJHGiftMenuCell::setSelected(bool selected, bool animated) {
   TableViewCell::setSelected(selected, animated);
-  const std::string menuId = itemCell_ ? itemCell_->menu_id : std::string();
-  const bool discount = isDiscountLookMenu(menuId);
+  const GiftsMenuTraits menu = giftsMenuTraits(itemCell_ ? itemCell_->menu_id : std::string());
+  showRowLook(giftsMenuTheme(menu.rowLook).landscape.in(selected), *bgImage_, *menuLabel_);
   const GiftMenuRowLayout& layout = kGiftMenuRowLayout;
-  if (selected) {
-    bgImage_->setImageNamed(
-        bundleImage(discount ? "gifts/page_discount_selected" : "gifts/page_menu_selected"));
-    menuLabel_->setTextColor(discount ? kMenuDiscountSelected : kMenuSelected);
-    menuLabel_->setFrame(platform::designRect(DesignOrientation::Landscape, layout.selectedTitle));
-    menuLabel_->setFont(platform::Font::named(
-        kGiftsMenuFont, platform::designScale(DesignOrientation::Landscape, layout.font)));
-    menuLabel_->setTextAlignment(platform::TextAlignment::Center);
-    return;
-  }
-  bgImage_->setImageNamed(
-      bundleImage(discount ? "gifts/page_discount_unselected" : "gifts/page_menu_unselected"));
-  menuLabel_->setTextColor(discount ? kMenuDiscountUnselected : kMenuUnselected);
-  menuLabel_->setFrame(giftMenuTitleFrame());
-  // Only the unselected title of menu "9" shrinks, from 16 to 14 units, and moves to the left.
+  menuLabel_->setFrame(
+      selected ? platform::designRect(DesignOrientation::Landscape, layout.selectedTitle)
+               : giftMenuTitleFrame());
+  // A small title shrinks from 16 to 14 units and moves to the left, but only while unselected.
   // Selecting the row brings back 16 units and centring.
-  const bool small = menuId == "9";
-  menuLabel_->setFont(platform::Font::named(
-      kGiftsMenuFont,
-      platform::designScale(DesignOrientation::Landscape, small ? layout.smallFont : layout.font)));
+  const bool small = menu.smallTitle && !selected;
+  menuLabel_->setFont(
+      giftsMenuFont(DesignOrientation::Landscape, small ? layout.smallFont : layout.font));
   menuLabel_->setTextAlignment(small ? platform::TextAlignment::Left
                                      : platform::TextAlignment::Center);
 }
@@ -315,9 +407,7 @@
   contentView()->setBackgroundColor(platform::Color::clear());
   bgImage_ = std::make_shared<platform::ImageView>();
   label_ = std::make_shared<platform::Label>();
-  label_->setFont(platform::Font::named(
-      kGiftsMenuFont,
-      platform::designScale(DesignOrientation::Landscape, kMenuSubViewLayout.font)));
+  label_->setFont(giftsMenuFont(DesignOrientation::Landscape, kMenuSubViewLayout.font));
   label_->setTextColor(kMenuSelected);
   label_->setTextAlignment(platform::TextAlignment::Center);
   contentView()->addSubview(bgImage_);
@@ -342,37 +432,21 @@
 // under "3". The menu id is stored because setSelected needs it later.
 void ZRJHMenuSubViewCell::binData(const List& entry, const std::string& menuId) {
   menuId_ = menuId;
-  if (entry.is_open != 0 || menuId == "9") {
+  const GiftsMenuTraits menu = giftsMenuTraits(menuId);
+  if (entry.is_open != 0 || !menu.locksClosedEntries) {
     label_->setText(entry.title);
     return;
   }
   platform::AttributedString text("");
-  platform::TextAttachment lock;
-  lock.image = platform::Image::named(
-      bundleImage(isBlueLockMenu(menuId) ? "gifts/image_blue_lock" : "gifts/image_lock"));
-  lock.bounds = platform::designRect(DesignOrientation::Landscape, kMenuSubViewLayout.lock);
-  text.append(platform::AttributedString::withAttachment(lock));
+  text.append(landscapeIconText(giftsMenuTheme(menu.subMenuLook).lock, kMenuSubViewLayout.lock));
   text.append(entry.title);
-  const auto font = label_->font();
-  const auto color = label_->textColor();
-  label_->setAttributedText(text);
-  label_->setFont(font);
-  label_->setTextColor(color);
-  label_->setTextAlignment(platform::TextAlignment::Center);
+  setTextKeepingStyle(*label_, text);
 }
 
 void ZRJHMenuSubViewCell::setSelected(bool selected, bool animated) {
   TableViewCell::setSelected(selected, animated);
-  const bool discount = isBlueLockMenu(menuId_);
-  if (selected) {
-    bgImage_->setImageNamed(
-        bundleImage(discount ? "gifts/page_subdis_selected" : "gifts/page_submenu_selected"));
-    label_->setTextColor(discount ? kMenuDiscountSelected : kMenuSelected);
-  } else {
-    bgImage_->setImageNamed(
-        bundleImage(discount ? "gifts/page_subdis_unselected" : "gifts/page_submenu_unselected"));
-    label_->setTextColor(discount ? kSubDiscountUnselected : kSubMenuUnselected);
-  }
+  const GiftsMenuTraits menu = giftsMenuTraits(menuId_);
+  showRowLook(giftsMenuTheme(menu.subMenuLook).subMenu.in(selected), *bgImage_, *label_);
 }
 
 ZRJHMenuSubView::ZRJHMenuSubView() = default;
@@ -487,8 +561,7 @@
       {platform::designRect(DesignOrientation::Portrait, layout.background),
        platform::designRect(DesignOrientation::Portrait, layout.title),
        platform::designRect(DesignOrientation::Portrait, layout.dot)},
-      platform::Font::named(kGiftsMenuFont,
-                            platform::designScale(DesignOrientation::Portrait, layout.font)));
+      giftsMenuFont(DesignOrientation::Portrait, layout.font));
 }
 
 void ZRPorGiftMenuCell::bindDta(std::shared_ptr<ZRJHMenuItem> item) {
@@ -501,26 +574,17 @@
   const PorGiftMenuLayout& layout = kPorGiftMenuLayout;
   // Set at each bind because items are reused: menu "9" gets 11 units, and the next menu in the
   // same item has to get 12 back.
-  menuLabel_->setFont(platform::Font::named(
-      kGiftsMenuFont,
-      platform::designScale(DesignOrientation::Portrait,
-                            itemCell_->menu_id == "9" ? layout.smallFont : layout.font)));
+  const bool small = giftsMenuTraits(itemCell_->menu_id).smallTitle;
+  menuLabel_->setFont(
+      giftsMenuFont(DesignOrientation::Portrait, small ? layout.smallFont : layout.font));
 }
 
 // Changes only the picture and the text colour; frame and font stay as they are, unlike in the
 // landscape row. An item not yet bound gets the regular look.
 void ZRPorGiftMenuCell::setSelected(bool selected) {
   CollectionViewCell::setSelected(selected);
-  const bool discount = itemCell_ && isDiscountLookMenu(itemCell_->menu_id);
-  if (selected) {
-    bgImage_->setImageNamed(
-        bundleImage(discount ? "portrait/pagedis_menu_selected" : "portrait/page_menu_selected"));
-    menuLabel_->setTextColor(discount ? kMenuDiscountSelected : kPorMenuSelected);
-  } else {
-    bgImage_->setImageNamed(bundleImage(discount ? "portrait/pagedis_menu_unselected"
-                                                 : "portrait/page_menu_unselected"));
-    menuLabel_->setTextColor(discount ? kMenuDiscountUnselected : kMenuUnselected);
-  }
+  const GiftsMenuTraits menu = giftsMenuTraits(itemCell_ ? itemCell_->menu_id : std::string());
+  showRowLook(giftsMenuTheme(menu.rowLook).portrait.in(selected), *bgImage_, *menuLabel_);
 }
 
 // The strip's item size is the scaled size of the 55 by 36 unit background, so the picture fills
